After a change to the seed generator, nobody can tell whether the committed corpora still match it without regenerating them over the working copy. Please add a `--check` option, given before the two directories, that writes nothing. It should name each seed that is missing or differs and exit with 1 if there are any. It should also name files that belong to no seed, such as leftovers of renamed seeds, without failing because of them. Two seeds with the same name in one corpus should be refused in both modes, because one would silently replace the other.

The program has one mode today. `main` insists on `argc != 3` being false, creates both directories, and then loops over `script_seeds()` and `whole_run_seeds()`, encoding each seed and passing it to `write_seed`. The head comment asks the maintainer to run it again after a change and to commit what it wrote. That is a manual step, and nothing in the program tells anyone that it was forgotten.

The only way to find out is to regenerate over the committed files and look at what changed in the working copy. That has a side effect where a question was meant, and it is awkward in an automated job. It also misses one case altogether. The comment on `main` says that nothing removes files, so a renamed seed leaves its old file behind, and regenerating never touches or mentions that file.

The generator already holds all the knowledge that a comparison needs, because it can produce every name and every byte in memory. I therefore want a second mode in this program instead of a separate script. A script that regenerated into a temporary directory and compared the trees would need cleanup and a second place that knows how the corpora are laid out.

The obstacle is that encoding and writing happen in the same statement. I separate them by building each corpus as a `Corpus`, a `std::map` from file name to bytes. `script_corpus()` and `whole_run_corpus()` fill it with the same encoder calls as today, and writing and checking both start from the result. The check then cannot drift away from what a normal run writes, since there is no second description of the expected files.

A map suits the other side of the comparison too. `fixture::snapshot` is declared in `board_builder.h`, which this program already includes, and returns every regular file of a directory by name with its bytes in exactly that type. Missing and differing seeds come from looking up each expected name among the files found. Leftovers come from the opposite lookup.

Using a map forces a decision about duplicate names. The comment on `write_seed` states that names must be unique, but the code does not enforce it: with two seeds of one name, the second call goes to the same path and the first seed is lost. A plain `emplace` would keep the first one instead, still without a word, and the check would then approve a corpus that lacks a seed. `add_seed` therefore throws `std::invalid_argument` when the name is taken.

As an example, suppose two script seeds are both named `twice`. Under the present lines both are written to `twice`, the later bytes remain, and the exit status is 0. Under the new lines the run prints `two seeds are named twice` behind the program name on standard error and returns 1. Both corpora are complete before any directory is created, so such a mistake leaves the disk untouched in either mode.

Leftover files need some care. A renamed seed should be pointed out, but a fuzz corpus may well also hold inputs that did not come from this generator, for instance ones that a fuzzing session found. If those made the check fail, it could never succeed on such a corpus. I therefore print a line for every file that is no seed and leave the exit status alone. Only a missing or differing seed makes `check_corpus` return false.

A directory that does not exist is a different matter from an empty one. Treating it as empty would print one line for each seed, which is a poor answer to a mistyped path. `check_corpus` throws a `std::runtime_error` that names the path, and the existing handler in `main` turns it into one message and status 1. The check must not create the directory either, so the `create_directories` calls come after the branch that returns for `--check`.

Both corpora should be reported in one go. If I wrote the two calls directly around `&&`, a difference in the first directory would suppress the report on the second, and the maintainer would need another round to see it. I store the two results first and combine them afterwards. Only a thrown error, such as a missing first directory, stops the run before the second comparison.

For the arguments, `--check` is recognised only in the first position, and `first` gives the index of the script reader directory. Take `--check a b`: today `argc` is 4, so the program prints the usage line and returns 2, while the new lines compare `a` and `b`. Take `--check a`: today `argc` is 3, so the program creates a directory called `--check` and writes the script seeds into it. The new lines answer with the usage text and 2. A directory that really has that name can still be given as `./--check`.

The normal call with two directories keeps its meaning, its file names and the bytes in each file, because the encoder calls and their arguments are the same. What does change is the order of writing, which becomes the sorted order of the names instead of the order in the seed lists. That matters only when a write fails halfway, and the comment on `main` promises no more than that the seeds written up to then remain. The comments at the top and above `main` have to describe the new mode and its exit statuses.

The report goes to standard output, because it is the result that was asked for, while errors and the usage text stay on standard error. Each line starts with the path of the file, followed by `missing`, `differs` or `not a seed of this program`. I considered giving the offset of the first differing byte as well, but the remedy is to regenerate in any case, and ordinary tools can compare the two versions afterwards. A check that finds everything in order prints nothing.

A test should generate into two empty directories and expect `--check` on them to return 0 with no output. It should then change one byte of a file, delete another and add a stranger, and expect three lines, status 1 and a directory that is otherwise as it was left. With just the stranger present, the status should be 0 and its name should still appear. A missing directory should give 1 and still be missing afterwards, and `--check` with a single directory should give 2.

@@ -2,12 +2,19 @@
 //   make_fuzz_seeds SCRIPT_READER_DIR WHOLE_RUN_DIR
 // The files are committed under fuzz/corpus/; run this again after a change
 // here and commit what it wrote. Each seed is named after what it shows.
+//   make_fuzz_seeds --check SCRIPT_READER_DIR WHOLE_RUN_DIR
+// writes nothing and tells instead where the directories differ from what a
+// run without --check would write; it exits with 1 when a seed is missing or
+// differs.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_image.h"
@@ -21,12 +28,48 @@
 using namespace std::string_literals;
 using fuzz_support::BaseImage;
 
+// The seeds of one fuzz target: the bytes of each file under its name.
+using Corpus = std::map<std::string, std::string>;
+
 // The name becomes the file name under the directory, so it must be free of path separators and
-// unique within its corpus: two seeds of one name would go to the same path. The directory is
-// expected to exist, which main sees to first.
-void write_seed(const fs::path& directory, const std::string& name, const std::string& bytes)
-{
-    fixture::write_file(directory / name, bytes);
+// unique within its corpus: two seeds of one name would go to the same path, and one of them would
+// be lost. A name that is already taken is therefore refused.
+void add_seed(Corpus& corpus, const std::string& name, std::string bytes)
+{
+    if (!corpus.emplace(name, std::move(bytes)).second)
+        throw std::invalid_argument("two seeds are named " + name);
+}
+
+// The directory is expected to exist, which main sees to first.
+void write_corpus(const fs::path& directory, const Corpus& corpus)
+{
+    for (const auto& [name, bytes] : corpus)
+        fixture::write_file(directory / name, bytes);
+}
+
+// Compares a directory with the corpus that belongs there, without writing to it, and prints a
+// line for each file that is not as it should be. Returns whether every seed is there with its
+// bytes. A file that is no seed is named but does not count: it may be left from a seed that was
+// renamed, or be an input that came from elsewhere.
+bool check_corpus(const fs::path& directory, const Corpus& corpus)
+{
+    // Without this, a mistyped path could pass for a corpus that lacks every seed.
+    if (!fs::is_directory(directory))
+        throw std::runtime_error(directory.string() + ": not a directory");
+    const Corpus found = fixture::snapshot(directory);
+    bool same = true;
+    for (const auto& [name, bytes] : corpus) {
+        const auto file = found.find(name);
+        if (file != found.end() && file->second == bytes)
+            continue;
+        same = false;
+        std::printf("%s: %s\n", (directory / name).string().c_str(),
+                    file == found.end() ? "missing" : "differs");
+    }
+    for (const auto& file : found)
+        if (corpus.count(file.first) == 0)
+            std::printf("%s: not a seed of this program\n", (directory / file.first).string().c_str());
+    return same;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +263,15 @@
     return seeds;
 }
 
+Corpus script_corpus()
+{
+    Corpus corpus;
+    for (const ScriptSeed& seed : script_seeds())
+        add_seed(corpus, seed.name,
+                 fuzz_support::encode_script_input(seed.script, seed.board.config_bytes()));
+    return corpus;
+}
+
 // ---------------------------------------------------------------------------
 // Whole-run seeds: message bases for the fixed job.
 
@@ -421,27 +473,44 @@
     return seeds;
 }
 
+Corpus whole_run_corpus()
+{
+    Corpus corpus;
+    for (const WholeRunSeed& seed : whole_run_seeds())
+        add_seed(corpus, seed.name, fuzz_support::encode_base_image(seed.image));
+    return corpus;
+}
+
 }  // namespace
 
-// Makes both directories before the first seed is written. Nothing here removes files, so a seed
-// that was renamed or dropped stays in the corpus until it is deleted by hand. An exception ends
-// the run with 1 and leaves the seeds written up to then; wrong arguments give 2.
+// Builds both corpora, then makes both directories, before the first seed is written. Nothing here
+// removes files, so a seed that was renamed or dropped stays in the corpus until it is deleted by
+// hand; --check names such files. An exception ends the run with 1 and leaves the seeds written up
+// to then; a check that finds a seed missing or different gives 1 too, and wrong arguments give 2.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT_READER_DIR WHOLE_RUN_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the two directories begin among the arguments.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] SCRIPT_READER_DIR WHOLE_RUN_DIR\n", argv[0]);
         return 2;
     }
     try {
-        fs::path script_dir = argv[1];
-        fs::path whole_run_dir = argv[2];
+        const fs::path script_dir = argv[first];
+        const fs::path whole_run_dir = argv[first + 1];
+        const Corpus script_files = script_corpus();
+        const Corpus whole_run_files = whole_run_corpus();
+        if (check) {
+            // Both are compared before the results are combined, so that one run reports on both.
+            const bool script_same = check_corpus(script_dir, script_files);
+            const bool whole_run_same = check_corpus(whole_run_dir, whole_run_files);
+            return script_same && whole_run_same ? 0 : 1;
+        }
         fs::create_directories(script_dir);
         fs::create_directories(whole_run_dir);
-        for (const ScriptSeed& seed : script_seeds())
-            write_seed(script_dir, seed.name,
-                       fuzz_support::encode_script_input(seed.script, seed.board.config_bytes()));
-        for (const WholeRunSeed& seed : whole_run_seeds())
-            write_seed(whole_run_dir, seed.name, fuzz_support::encode_base_image(seed.image));
+        write_corpus(script_dir, script_files);
+        write_corpus(whole_run_dir, whole_run_files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
